A genre text may hold several numeric references in a row, such as "(13)(17)". Today only the first one is understood, and the genre ends up as the raw text "(17)". Such a genre should get the name of the first reference that has one, and any free text after the references should still take precedence. Users should see a genre name there, not a number in parentheses.

`NormalizeGenre` treats a leading parenthesis as one reference. It parses the number, checks for the closing parenthesis, and then decides by what follows: if nothing follows, it assigns `GenreName` of the number, otherwise it copies the remainder into the field as the genre. That suits "(17)Rock", where the remainder is a word. With "(13)(17)", however, the remainder is another reference, and the function returns without examining it. The genre becomes "(17)", which is neither a name nor what the tag said first.

The remainder therefore has to be examined in the same way as the start, as often as needed. I move the recognition of one "(n)" into a small helper that returns the reference's length and hands back its number, and I let `NormalizeGenre` consume references in a loop. Calling `NormalizeGenre` again on its own result would be shorter, but it would resolve "(13)(17)" to the last number and forget the first. It would also turn "(13)17" into the name for 17, whereas today that text gives "17". I prefer the first reference because a tagger probably puts the main genre first.

With "(13)(17)", the present lines parse 13, find the closing parenthesis at index 3 and assign the rest, "(17)". Under the new lines the loop takes "(13)", keeps "Pop" as the name, takes "(17)" without replacing that name, and finds nothing left, so the genre becomes "Pop". With "(13)(17)Live", the present result is "(17)Live" and the new one is "Live", because free text still wins over the numbers. A number past the table has an empty name, so "(200)(13)" now gives "Pop" instead of "(13)", while "(200)" alone still clears the genre.

The helper keeps the present conditions: the number must not be negative, the character before the closing parenthesis must be a digit, and that parenthesis must exist. Hence "(live)" and "(17" are left as they are, and "(17)(live)" still becomes "(live)". The digit test is now needed in two functions, so the lambda becomes a file-local function. The remainder still views the field's own storage, so the copy into a local buffer before `Assign` has to stay. The kept name needs no copy, since it comes from the genre table and not from the field. The field is a `FixedText<32>`, so a very long chain may already be cut inside its last reference, and that fragment then counts as free text, much as it does now.

Tests should pin down "(13)(17)", "(13)(17)Live", "(200)(13)" and "(200)(201)", the last of which clears the genre. They should also hold the single forms "(13)", "(13)Pop Rock", "13" and "017" to their present results. The comment above the function needs to describe the chained case and say when a number past the table still clears the genre.

@@ -447,6 +447,20 @@
 
 namespace {
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The length of the "(n)" reference that `g` starts with, both parentheses included, and its
+// number; 0 when `g` does not start with one.
+size_t GenreReference(std::u16string_view g, uint32_t& number) {
+  if (g.empty() || g[0] != u'(') return 0;
+  size_t digitsEnd = 0;
+  int64_t n = ParseDecimal(g.substr(1), &digitsEnd);
+  const size_t close = digitsEnd + 1;
+  if (n < 0 || close >= g.size() || g[close] != u')' || !IsDigit(g[close - 1])) return 0;
+  number = static_cast<uint32_t>(n);
+  return close + 1;
+}
+
 // Stops at the first zero and trims trailing spaces, since v1 fields are fixed width.
 std::u16string DecodeV1Field(std::span<const uint8_t> field) {
   auto text = UpToZeroByte(field);
@@ -478,29 +492,31 @@
 }
 
 // Examples: "(17)" becomes the table name for 17, "(17)Rock" keeps "Rock", "17" becomes the name
-// for 17, while "017" and plain words are left unchanged. A number past the table clears the
-// genre.
+// for 17, while "017" and plain words are left unchanged. Of several references in a row the first
+// with a name counts: "(13)(17)" becomes the name for 13, and "(13)(17)Live" keeps "Live". Numbers
+// past the table clear the genre when neither a name nor a text is found.
 void NormalizeGenre(FixedText<32>& genre) {
   std::u16string_view g = genre.View();
-  auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-  if (!g.empty() && g[0] == u'(') {
-    size_t end = 1;
-    int64_t n = ParseDecimal(g.substr(1), &end);
-    end += 1;
-    bool hasDigits = end > 1 && isDigit(g[end - 1]);
-    if (!hasDigits || n < 0 || end >= g.size() || g[end] != u')') return;
-    if (end + 1 == g.size()) {
-      genre.Assign(GenreName(static_cast<uint32_t>(n)));
+  std::u16string_view rest = g;
+  std::u16string_view name;
+  uint32_t number = 0;
+  while (size_t length = GenreReference(rest, number)) {
+    if (name.empty()) name = GenreName(number);
+    rest.remove_prefix(length);
+  }
+  if (rest.size() != g.size()) {
+    if (rest.empty()) {
+      genre.Assign(name);
     } else {
-      // The rest is copied out first, because g views genre's own storage, which Assign rewrites;
+      // The rest is copied out first, because it views genre's own storage, which Assign rewrites;
       // at most 32 units fit, matching the field.
-      char16_t rest[32];
-      const size_t copied = g.substr(end + 1).copy(rest, std::size(rest));
-      genre.Assign(std::u16string_view(rest, copied));
+      char16_t kept[32];
+      const size_t copied = rest.copy(kept, std::size(kept));
+      genre.Assign(std::u16string_view(kept, copied));
     }
     return;
   }
-  if (!g.empty() && isDigit(g[0])) {
+  if (!g.empty() && IsDigit(g[0])) {
     size_t end = 0;
     int64_t n = ParseDecimal(g, &end);
     if (end != g.size()) return;
